Once a holder of the lent dump object changes it, the next update formats and assigns all of the device's members again by key, even if a single value was touched. If the holder added a member of its own, this happens at every later update, because the object never matches again. An update should instead put right just what differs: altered values, missing members, and readings whose text changed. The holder's own members should stay in the object, as they do now. The object's contents after an update must not change, and an update that was cut short must still be redone in full.

An update has two ways to bring the object up to date. If the previous update left it in step, walk goes through the object and the table together and replaces the members whose raw field moved and whose text changed. Otherwise assign_all formats every member and assigns it by key, and walk is called again without a record, only to check.

The trouble is how easily the cheap way is lost. The present walk returns false at the first key, value type or text that is not the one kept, and it returns false before looking at any member if the object's size differs from the table's. The caller treats each of these results the same way, by calling assign_all. One altered value therefore costs a format, a lookup by key and a new string for each of the 725 members.

An added member is worse, because the cost does not go away. Suppose the holder adds a member with the key "note". The object then has 726 members, so walk returns false at the size check, and assign_all writes all 725 values without removing "note". The checking walk fails on the size again, and in_step_ stays false. The next update reads was_in_step as false and goes straight to assign_all, and so does every one after it while "note" is there.

This matters because control.cpp hands out the address through lend, and the declared contract says that its holder may change the object. A holder that annotates the dump is thus within its rights, yet it turns every update into a full rebuild.

Both sequences are already in key order, so a merge is the natural fit. A small helper, key_order, compares the table's key with the object's key at the iterator. A positive result means that the object's key comes first and belongs to somebody else, so an updating walk steps over it. Zero means that the member is there. A negative result, which the helper also gives past the last member, means that the table's member is missing.

I considered keeping the present walk and making assign_all skip values that already match. That would save some strings, but it would still format and look up every member, and an added member would still force that work at each update. Removing the holder's members would restore the size, but it would destroy data that an update leaves alone today. The merge avoids both drawbacks, and the signature of walk stays as declared.

With a record, a member needs formatting in two cases: the object does not hold the kept text for it, or its raw field moved. The new value is assigned if the object's value was wrong or if the new text differs from the kept one. Take a cell voltage that goes from raw 3312 to 3314. Both give "3.31" with three digits, so an untouched member is not replaced. If the holder had overwritten it with "4.00", the member fails the comparison and receives "3.31" again.

Now take a current of raw 2500, shown as "2.5", which the holder sets to "0" while the record stays the same. Under the present lines, walk stops at that member and assign_all rewrites all 725. Under the new lines, walk finds that the value is not the kept text, formats "2.5", assigns that one member and goes on. The object ends up with the same contents either way.

The subtle part is what in_step_ stands for. Today it says both that the object matches and that the kept raw record and texts belong together. These are different facts: a holder can break the first without touching the second. An exception in the middle of an update breaks the second, because some kept texts are then newer than the raw record, and raw_differs can no longer be trusted. I therefore put a settled flag in Shown for the second fact. It is cleared before any member is touched and set once the raw record is copied.

This keeps the recovery after an interrupted update. If an allocation fails part way, settled stays false, and the next update goes through assign_all whatever the object looks like. The same path serves the first fill, when nothing has been kept yet. It also serves an object that is empty or that the holder has turned into something other than an object. In that last case assign_all is reached just as it is today, so the outcome does not change.

Inserting a missing member during the walk needs some care. The object's members probably live in an ordered map inside the library, where an insertion leaves other iterators valid, so the iterator can stay on the following member. I take the end position once, before the loop, and advance only when the current member was present. An empty object never reaches this path, which avoids relying on what the library's iterators do for a null value.

The return value still has to mean that the object is exactly the device's, because update stores it in in_step_. After an updating walk every table member is in place with the right text, so comparing the sizes is enough. With "note" present, 726 is not 725, the result is false, and the text keeps coming from the library's writer as the comment above update says. A walk without a record stays a pure check: it never steps over or repairs anything, and it fails at the first difference.

The code that records a new text currently stands in both assign_all and walk: the total length, the member's length, the bytes and the assertion on the number's size. Since I am rewriting both places, I move it into a keep function on Shown and add keeps for the comparison. The comments on update and walk change too. The declaration's comment in the header still describes a rebuild of every member after a foreign change. It overstates the work but not the result, and it should be reworded separately.

Tests should let a holder alter one value, replace one with a number, remove a member, and add members that sort before, between and after the table's. After the next update, the object and its text should be compared with a freshly built dump plus the added members. To pin down the saving, a test can take the string address of an unrelated, unchanged value with getString and expect the same address after the update. A second update with an added member still present should pass the same check, and once that member is removed, a further update should give the plain text again.

@@ -161,6 +161,17 @@
     return writer.write(object);
 }
 
+// A table key against the object's key at `it`: positive if the object's key
+// comes first, zero if they are the same, negative if the object's key comes
+// later or there is none left, so that the object lacks the table's.
+int key_order(const Json::ValueIterator& it, const Json::ValueIterator& past,
+              const std::string& key) {
+    if (it == past) return -1;
+    const char* name_end = nullptr;
+    const char* name = it.memberName(&name_end);
+    return key.compare(0, key.size(), name, static_cast<std::size_t>(name_end - name));
+}
+
 constexpr char kNullText[] = "null\n";
 
 }  // namespace
@@ -168,9 +179,22 @@
 // The raw fields and value texts the object shows.
 struct Dump::Shown {
     Record raw;
+    bool settled = false;            // raw and the texts are of one whole update
     std::size_t values_length = 0;   // the value texts' lengths together
     uint8_t lengths[kMembers] = {};  // in key order
     char values[kValueBytes] = {};   // each at its member's value_at
+
+    // Whether `text` is the one kept for member k of the table.
+    bool keeps(std::size_t k, const Member& m, const char* text, std::size_t length) const {
+        return length == lengths[k] && std::memcmp(values + m.value_at, text, length) == 0;
+    }
+
+    void keep(std::size_t k, const Member& m, const char* text, std::size_t length) {
+        assert(m.field == Field::UpdateTime || length <= kNumberTextMax);
+        values_length = values_length - lengths[k] + length;
+        lengths[k] = static_cast<uint8_t>(length);
+        std::memcpy(values + m.value_at, text, length);
+    }
 };
 
 Dump::Dump() = default;
@@ -178,19 +202,19 @@
 
 // After the first fill the object has the table's members with the values
 // shown_ keeps, unless a holder of its address changed it: an update then
-// fills it again by key, and the text is the library's writer's for as long
-// as the object is not exactly the device's.
+// puts right the members altered or missing and leaves the holder's own where
+// they are, and the text is the library's writer's for as long as the object
+// is not exactly the device's.
 void Dump::update(Json::Value& object, const Record& record) {
     if (!shown_) shown_.reset(new Shown);
     object_ = &object;
-    const bool was_in_step = in_step_;
-    in_step_ = false;  // until this update is whole: one cut short is redone by key
-    bool whole = was_in_step && walk(object, &record);
-    if (!whole) {
-        assign_all(object, record);
-        whole = walk(object, nullptr);
-    }
+    in_step_ = false;
+    const bool by_key = !shown_->settled || !object.isObject() || object.empty();
+    shown_->settled = false;  // until this update is whole: one cut short is redone by key
+    if (by_key) assign_all(object, record);
+    const bool whole = walk(object, by_key ? nullptr : &record);
     std::memcpy(static_cast<void*>(&shown_->raw), &record, sizeof shown_->raw);
+    shown_->settled = true;
     if (whole) std::string().swap(foreign_text_);
     in_step_ = whole;
 }
@@ -204,55 +228,51 @@
         const Member& m = members[k];
         char text[kMemberTextMax];
         const char* end = write_member(text, m, record);
-        const std::size_t length = static_cast<std::size_t>(end - text);
-        assert(m.field == Field::UpdateTime || length <= kNumberTextMax);
         object[m.key] = Json::Value(text, end);
-        s.values_length = s.values_length - s.lengths[k] + length;
-        s.lengths[k] = static_cast<uint8_t>(length);
-        std::memcpy(s.values + m.value_at, text, length);
+        s.keep(k, m, text, static_cast<std::size_t>(end - text));
     }
 }
 
 // Walks the object's members alongside the table, both in key order, and
-// checks each against the table's key and the value text kept for it; with
-// a record, replaces the members whose raw field moved and whose text
-// changed with it. False, possibly part way, at a member that is not the one
-// kept (another key, not a string value, another text) or a member count
-// that is not the table's.
+// checks each against the table's key and the value text kept for it.
+// Without a record it only checks: false at a member that is not the one kept
+// (another key, not a string value, another text) or a member count that is
+// not the table's. With a record, which needs settled texts, it replaces the
+// members whose text changed or that are not the ones kept, puts back the
+// missing ones and steps over those the table does not have: false if the
+// object has any of these.
 bool Dump::walk(Json::Value& object, const Record* record) {
     Shown& s = *shown_;
     const std::vector<Member>& members = table().members;
-    if (!object.isObject() || object.size() != members.size()) return false;
+    if (!object.isObject()) return false;
+    if (record == nullptr && object.size() != members.size()) return false;
     auto it = object.begin();
-    for (std::size_t k = 0; k < members.size(); ++k, ++it) {
+    const auto past = object.end();
+    for (std::size_t k = 0; k < members.size(); ++k) {
         const Member& m = members[k];
-        const char* key_end = nullptr;
-        const char* key = it.memberName(&key_end);
-        if (static_cast<std::size_t>(key_end - key) != m.key.size() ||
-            std::memcmp(key, m.key.data(), m.key.size()) != 0) {
-            return false;
-        }
+        int order = 0;
+        while ((order = key_order(it, past, m.key)) > 0 && record != nullptr) ++it;
+        const bool present = order == 0;
         const char* begin = nullptr;
         const char* end = nullptr;
-        char* kept = s.values + m.value_at;
-        const std::size_t kept_length = s.lengths[k];
-        if (!(*it).getString(&begin, &end) || static_cast<std::size_t>(end - begin) != kept_length ||
-            std::memcmp(begin, kept, kept_length) != 0) {
-            return false;
+        const bool as_kept = present && (*it).getString(&begin, &end) &&
+                             s.keeps(k, m, begin, static_cast<std::size_t>(end - begin));
+        if (record == nullptr) {
+            if (!as_kept) return false;
+        } else if (!as_kept || raw_differs(m, s.raw, *record)) {
+            char text[kMemberTextMax];
+            const char* text_end = write_member(text, m, *record);
+            const std::size_t length = static_cast<std::size_t>(text_end - text);
+            if (!as_kept || !s.keeps(k, m, text, length)) {
+                // An insertion goes before `it`, which stays where it is.
+                Json::Value& slot = present ? *it : object[m.key];
+                slot = Json::Value(text, text_end);
+                s.keep(k, m, text, length);
+            }
         }
-        if (record == nullptr || !raw_differs(m, s.raw, *record)) continue;
-
-        char text[kMemberTextMax];
-        const char* text_end = write_member(text, m, *record);
-        const std::size_t length = static_cast<std::size_t>(text_end - text);
-        assert(m.field == Field::UpdateTime || length <= kNumberTextMax);
-        if (length == kept_length && std::memcmp(text, kept, length) == 0) continue;
-        *it = Json::Value(text, text_end);
-        s.values_length = s.values_length - kept_length + length;
-        s.lengths[k] = static_cast<uint8_t>(length);
-        std::memcpy(kept, text, length);
-    }
-    return true;
+        if (present) ++it;
+    }
+    return object.size() == members.size();
 }
 
 // Nobody else can change an object whose address the device never lent;
